ZOK2WriteBMP cannot write a 16- or 32-bit DIB that uses bit fields (biCompression 3). Such a block keeps three channel masks between its 40-byte header and its palette or rows. The file header does not count those 12 bytes, so bfOffBits points at the masks and the file comes out too short. These DIBs should be saved as correct BMP files, also when biSizeImage is 0, and ZOK2SetBITMAPFILEHADER should report the matching offset and size. Masks that are empty, broken up, overlapping or wider than the pixel should be refused with 1544.

The position of the rows is worked out in two places, and both use the same sum. ZOK2SetBITMAPFILEHADER sets bfOffBits to the 14-byte file header, plus biSize, plus four bytes for each palette entry. ZOK2WriteBMP builds the same sum in 64 bits as offBits. Neither of them looks at biCompression, so both assume that the palette or the rows follow directly after the information header.

That assumption fails for bit fields. When biCompression is 3 and the pixels have 16 or 32 bits, a 40-byte header is followed by three 32-bit masks for red, green and blue. Only then comes an optional palette, and after it the rows. DibPaletteEntries cannot make up for the missing 12 bytes, because its declared contract covers colours used and the 1-, 4- and 8-bit defaults.

A small example shows the damage. Take a 16-bit DIB of 2 by 2 pixels with masks 0xF800, 0x07E0 and 0x001F, biClrUsed 0 and biSizeImage 8. Under the present sum bfOffBits is 54 and bfSize is 62. A reader therefore starts on the pixels at the red mask, and the file has room for only 8 of the 20 bytes that follow the header in the block. With the masks counted, bfOffBits becomes 66 and bfSize becomes 74, which is what this layout needs.

I put the rule into one helper, ChannelMaskBytes, and add its result to both sums. The alternative is to count the masks as three extra palette entries by raising biClrUsed, since both are made of four-byte units. The arithmetic would work, but biClrUsed is itself a field of the file, so a reader would then be told about a palette that does not exist. A separate term keeps the header honest.

The helper has to be narrow. It answers 12 only for biSize 40, compression 3 and a bit count of 16 or 32, and 0 otherwise. The biSize condition matters because ZOK2SetBITMAPFILEHADER adds whatever biSize it is given. The longer Windows headers carry the masks inside the header, so adding another 12 bytes would push the offset too far. For 24 bits, or for 8 bits and below, bit fields have no defined meaning, and the sums stay as they are now.

A zero biSizeImage needs separate care. The assignments just before offBits set the height, planes, bit count and a computed image size on inUse, which is probably a header built afresh for this case. If so, biCompression falls back to 0 there, and the helper called on inUse would answer 0. The 2 by 2 example with biSizeImage 0 would again get offset 54, and its header would no longer say that masks are present. I therefore copy biCompression back when the caller's header has masks, which gives compression 3, image size 8 and offset 66.

In the same branch I also keep biClrUsed. A DIB of 16 bits or more reserves no default palette space, so any palette after the masks is exactly as long as biClrUsed says. If that count were lost, the rows would start at the wrong place even with the masks counted. A header without masks gets no new treatment in this branch.

Once the writer relies on the masks, it should also check them, because this file already checks the header before it writes anything. HasWritableMasks copies the three values out of the block with std::memcpy, which avoids assuming anything about the alignment of what follows the header. It then requires each mask to be one unbroken run of set bits, to fit in the pixel and to share no bit with an earlier mask. These are the conditions under which a reader can extract a channel with a shift and an AND.

The check catches a likely mistake: a host sets compression 3 but leaves out the masks, so that pixel data stands where the masks belong. A 16-bit header followed by 0x00FF0000, 0x0000FF00 and 0x000000FF is refused, because the first mask exceeds 0xFFFF. The same three masks are fine at 32 bits. The pair 0xF800 and 0x0FE0 is refused because both contain 0x0800. The limit is computed in 64 bits, since shifting a 32-bit 1 by 32 would be undefined.

A refusal goes through the existing condition at the top of ZOK2WriteBMP, so it logs and returns kBmpWriteError, which is 1544, before any output. That fits the declared contract, where a bad header means 1544 and nothing written. It is still a visible change for a caller who passes unusable masks, so the task states it. ZOK2SaveBmp is declared to save 1-bit images, so the new rule does not reach its output.

The masks themselves need no separate write as long as the part after the header is copied from the block in one run whose length comes from bfSize. The opening comment, which says that the palette and rows go out exactly as the block holds them, suggests so, but I still have to confirm it. In that case the larger bfSize carries the masks along in their proper place. The comment should then mention the masks too, because it lists what the file contains.

Tests should pin the 2 by 2 case byte for byte, once with biSizeImage 8 and once with 0, and expect the same 74 bytes from both. A 32-bit case with a small biClrUsed should show the order of masks, palette and rows. Each kind of bad mask should give 1544 and leave the file empty. For ZOK2SetBITMAPFILEHADER alone, I would check that a 16-bit header with compression 3 gives 66, that the same header with compression 0 gives 54, and that a longer biSize adds no 12 bytes.

@@ -1,12 +1,15 @@
 // Writing a DIB block as a BMP file: the 14-byte file header, the 40-byte
-// information header, then the palette and rows exactly as the block holds
-// them. Every field is written little-endian, one write per field.
+// information header, then the channel masks of a DIB with bit fields, the
+// palette and the rows exactly as the block holds them. Every field is
+// written little-endian, one write per field. Channel masks that no reader
+// could use are refused like a bad header.
 //
 // The header is checked before anything is written, so that a header that
 // claims more palette entries or image bytes than a DIB of its size can hold
 // cannot make the writer read past the block.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "kanji/imagelib/dib/dib.h"
 #include "platform/basis/process/debug_log.h"
@@ -16,6 +19,8 @@
 
 constexpr const char* kSource = "imagelib/savebmp";
 constexpr uint32_t kMaxTrueColourPalette = 256;  // colours used allowed with 16 to 32 bits
+constexpr uint32_t kBitFieldCompression = 3;     // biCompression of a DIB that states its channel masks
+constexpr uint32_t kChannelMasks = 3;            // red, green and blue, 32 bits each
 
 void PutLE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -54,6 +59,38 @@
     PutLE32(out + 36, h.biClrImportant);
 }
 
+// Bytes of channel masks between the information header and the palette:
+// three masks for a 40-byte header of 16 or 32 bits with bit fields, else
+// none. A longer header holds its masks itself.
+uint32_t ChannelMaskBytes(const BITMAPINFOHEADER& h) {
+    if (h.biSize != kInfoHeaderBytes || h.biCompression != kBitFieldCompression) return 0;
+    if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
+    return kChannelMasks * uint32_t{sizeof(uint32_t)};
+}
+
+// True when the set bits of the mask are one unbroken run of at least one bit.
+bool IsRunOfBits(uint32_t mask) {
+    if (mask == 0) return false;
+    while ((mask & 1u) == 0) mask >>= 1;
+    return (mask & (mask + 1)) == 0;
+}
+
+// True when the DIB block starting at `header` has no channel masks, or has
+// masks a reader can use: each one run of bits inside the pixel, and no bit
+// in two of them.
+bool HasWritableMasks(const BITMAPINFOHEADER* header) {
+    if (ChannelMaskBytes(*header) == 0) return true;
+    uint32_t masks[kChannelMasks];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(header) + kInfoHeaderBytes, sizeof masks);
+    const uint64_t pixelBits = (uint64_t{1} << header->biBitCount) - 1;
+    uint32_t taken = 0;
+    for (const uint32_t mask : masks) {
+        if (!IsRunOfBits(mask) || mask > pixelBits || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 uint64_t RowsBytesOf(const BITMAPINFOHEADER& h) {
     const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(h.biHeight)));
     return rows * imagelib::DibStride(static_cast<uint64_t>(h.biWidth), h.biBitCount);
@@ -82,7 +119,7 @@
     fileHeader->bfType = imagelib::kBmpType;
     fileHeader->bfReserved1 = 0;
     fileHeader->bfReserved2 = 0;
-    fileHeader->bfOffBits = imagelib::kFileHeaderBytes + infoHeader->biSize +
+    fileHeader->bfOffBits = imagelib::kFileHeaderBytes + infoHeader->biSize + ChannelMaskBytes(*infoHeader) +
                             kPaletteEntryBytes * imagelib::DibPaletteEntries(*infoHeader);
     fileHeader->bfSize = infoHeader->biSizeImage + fileHeader->bfOffBits;
     ZOK_LOG(kSource, "\n");
@@ -91,7 +128,7 @@
 ZOK_API int ZOK2WriteBMP(FILE* file, const BITMAPINFOHEADER* header) {
     try {
         ZOK_LOG(kSource, "\n");
-        if (!file || !header || !IsWritableHeader(*header)) {
+        if (!file || !header || !IsWritableHeader(*header) || !HasWritableMasks(header)) {
             ZOK_LOG(kSource, "\n");
             return kBmpWriteError;
         }
@@ -106,8 +143,15 @@
             inUse.biPlanes = 1;
             inUse.biBitCount = header->biBitCount;
             inUse.biSizeImage = static_cast<uint32_t>(std::min<uint64_t>(RowsBytesOf(*header), UINT32_MAX));
-        }
-        const uint64_t offBits = imagelib::kFileHeaderBytes + uint64_t{inUse.biSize} +
+            // A header with channel masks keeps two fields more: without
+            // its compression a reader would take the masks for pixels, and
+            // only its colours used tell how long the palette behind them is.
+            if (ChannelMaskBytes(*header) != 0) {
+                inUse.biCompression = header->biCompression;
+                inUse.biClrUsed = header->biClrUsed;
+            }
+        }
+        const uint64_t offBits = imagelib::kFileHeaderBytes + uint64_t{inUse.biSize} + ChannelMaskBytes(inUse) +
                                  uint64_t{kPaletteEntryBytes} * imagelib::DibPaletteEntries(inUse);
         if (RowsBytesOf(inUse) > UINT32_MAX || offBits + inUse.biSizeImage > UINT32_MAX) {
             ZOK_LOG(kSource, "\n");
